Several numbers in the DSC record code repeat by hand what its tables already say: the count of fields, the size reserved for a composed record, the highest nature code and the size of the cp1252 table. Nothing ties them together, so a table change can compile and still misbehave at run time. A new key that is the tail of an existing one would also be misread without warning. These sizes should follow from the tables, and such table mistakes should stop the build. Composed records, decoded fields, nature names and converted text must stay as they are.

The DSC record code is driven by tables, which is a good design, but the tables are surrounded by numbers that somebody counted by hand. `kFields` is declared with 14 entries, `compose` reserves 160 bytes on the strength of a comment that adds 76, 55 and 13, `nature_name` accepts codes up to 12, and `kHigh` is declared with 32 entries. Today these numbers agree with the tables. The weakness is that in most cases the compiler has no way to notice when they stop agreeing.

The field count shows how quiet the failure can be. `FieldSpec` is an aggregate inside a `std::array` of 14, so an extra row is rejected, but a deleted row is not. The last element is then value-initialised, with a null `key` and a null `field` pointer. The loops in `compose` and `Decodifica_stringa` still visit that element and dereference the null member pointer. If `kFields` is a plain array without a stated bound, its size is always the number of rows, and that state cannot arise.

The nature table fails in the other direction. `kNames` has no stated bound, so a name can be appended freely, but the test `code <= 12` keeps it unreachable. If somebody appended a name for code 13, the present code would still leave `name` untouched for 13, and the new entry would be dead. With the bound taken from the table, code 13 would find its name at once. For the table as it stands nothing changes: 12 gives "Epirb emission", and 13 and -1 leave `name` untouched.

The most interesting hazard is in the reader. It looks for each key by its first occurrence anywhere in the text, not just after a comma. That works because no current key appears inside another one, but the rule is not stated or enforced. Suppose a key "MMSI=" joined the table. In a text starting with "TXMMSI=123456789", a search for "MMSI=" matches at index 2, inside the first key, so the new field would silently receive the sender's number. Under the new lines that table does not compile.

I could remove the hazard differently, by making the reader accept a key only at the start of the text or after a comma. I decide against it, because it changes what the reader returns for irregular input, and the existing comments describe the present lookup as deliberate, including the odd start position for a missing key. Other code or tests probably depend on those results. A check on the table protects future changes without altering how any received text is read.

The check itself can be small. If each key has its equals sign at the end and nowhere else, one key can occur inside another only as its tail, because the equals signs have to line up. So `keysAreDistinct` first verifies the position of the equals sign, and then asks `endsWithKey` for each pair of different rows. Two rows with an identical key fail as well, since each is the tail of the other. "TXMMSI=" and "RXMMSI=" pass, because they have the same length and differ in the first letter.

There is a second link that the present code leaves to luck: the reader ignores text beyond `kMaxText`, which is 255 bytes. A record at full widths is 144 bytes, so it fits comfortably. But a new field with a five-byte key and a width of 120 would add 126 bytes with its comma, giving 270. The table would compile today, and the reader would lose the last 15 bytes of a full record that `compose` had just produced. Comparing the full size with `kMaxText` at build time catches this.

To compute that size in a constant expression I need the length of each key. I let `FieldSpec` take it from the string literal through a small constexpr constructor, so the rows keep their present form and nobody types a length. The alternative is a separate `keySize` column, but that would be one more hand-counted number, which is exactly what I want to get rid of. The stored size is the array bound minus one, so that the terminating zero is not counted; for "TXMMSI=" it is 7.

With the lengths known, `fullRecordSize` adds one comma fewer than the number of fields, then each key size and width. For the current table that is 13 plus 76 plus 55, which is 144. `compose` then reserves 144 bytes instead of 160. The slack of 16 bytes has no purpose for values that respect their widths. Values are appended verbatim, so an overlong one can still make the buffer grow, just as it can now once the total passes 160. That affects only capacity and never the composed bytes, and I word the comment accordingly.

The key size is also useful in the loops themselves. `compose` can append the key with its known length instead of having it measured. `Decodifica_stringa` currently copies each literal into a fresh `QByteArray` for every field of every record; `QByteArray::fromRawData` wraps the literal instead. This is safe because string literals live for the whole program and the wrapper is only read. The position arithmetic stays as it is: for a text starting with "TXMMSI=", `indexOf` gives 0, `p` is 1, `key.size()` is 7 in both forms, and `start` is 7.

In `cp1252` the table range is fixed by the encoding, so letting the table size decide which bytes are converted would be wrong. What can go wrong is a lost entry. With `kHigh[32]` and only 31 values the last slot becomes zero, so byte 0x9F would turn into a null character instead of U+0178, and the entries after the gap would shift by one. I drop the stated bound and assert that the table has one entry for each byte from 0x80 to 0x9F, which leaves the conversion itself alone.

All of this needs only one tiny helper, `countOf`, which returns the bound of a plain array. `std::size` would do the same job, but it needs C++17 and returns an unsigned type, and `nature_name` compares the count with a signed `code`. The loops in the constexpr functions need C++14, and I iterate over a plain array because `std::array` only gained constexpr iterators in C++17. The project probably builds with at least C++14 already, but the build setting still has to be checked.

Some comments have to follow. The one on `FieldSpec` says that the width is used only by the reader, which stops being true when the width also sizes the buffer. The worked sum in `compose` goes away, since the function now expresses it. The reader's mention of fourteen fields and the range 0..12 in `nature_name` are again counts that would go stale, so I phrase both in terms of the table. The `<array>` include has no further use once `kFields` is a plain array.

The static assertions test themselves on each build, so run-time tests should pin what must not move. A record with all values at full width should compose to 144 bytes, and a record with empty values to 89, which is the keys plus the commas. Decoding the composed full-width record should give back the same values. `nature_name` deserves checks at -1, 0, 12 and 13, and `cp1252` at 0x80, which gives U+20AC, and at 0x9F, which gives U+0178. Each of these results is the same before and after, which is the point of the change.

@@ -1,22 +1,36 @@
 // The DSC call record: composer and reader.
 #include "dsc/record.h"
 
-#include <array>
 #include <climits>
 
 namespace dsc {
 namespace {
 
-// The key includes its equals sign; the width is used only by the reader. The member pointer lets
-// one table drive both composing and reading.
+// The number of entries in a table, so that no bound has to repeat it by hand.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// The key includes its equals sign, and its length is taken from the literal. The reader cuts
+// values to the width; the composer uses it only to size its buffer. The member pointer lets one
+// table drive both composing and reading.
 struct FieldSpec {
+    template <int N>
+    constexpr FieldSpec(const char (&keyText)[N], int fieldWidth, QByteArray DscRecord::*member)
+        : key(keyText), keySize(N - 1), width(fieldWidth), field(member)
+    {
+    }
+
     const char* key;   // with its equals sign
+    int keySize;       // without the terminating zero
     int width;
     QByteArray DscRecord::*field;
 };
 
 // The order here is the order of the fields on the wire.
-const std::array<FieldSpec, 14> kFields{{
+constexpr FieldSpec kFields[] = {
     {"TXMMSI=", 9, &DscRecord::TXMMSI},
     {"RXMMSI=", 9, &DscRecord::RXMMSI},
     {"CALL=", 8, &DscRecord::CALL},
@@ -31,26 +45,66 @@
     {"TIME=", 5, &DscRecord::TIME},
     {"CH=", 2, &DscRecord::CH},
     {"COMPLY=", 1, &DscRecord::COMPLY},
-}};
+};
 
 // Text beyond this many bytes is ignored when reading, so a key starting past it is treated as
 // missing.
 constexpr int kMaxText = 255;
+
+// The size of a record whose values all have their full width: commas, keys and values.
+constexpr int fullRecordSize()
+{
+    int size = countOf(kFields) - 1;
+    for (const FieldSpec& f : kFields)
+        size += f.keySize + f.width;
+    return size;
+}
+
+// Whether the key of a ends with the whole key of b.
+constexpr bool endsWithKey(const FieldSpec& a, const FieldSpec& b)
+{
+    if (a.keySize < b.keySize)
+        return false;
+    for (int i = 1; i <= b.keySize; ++i) {
+        if (a.key[a.keySize - i] != b.key[b.keySize - i])
+            return false;
+    }
+    return true;
+}
+
+// The reader takes the first occurrence of a key anywhere in the text, so no key may occur inside
+// another. With the equals sign at the end and nowhere else, it could do so only as the tail.
+constexpr bool keysAreDistinct()
+{
+    for (const FieldSpec& f : kFields) {
+        for (int i = 0; i < f.keySize; ++i) {
+            if ((f.key[i] == '=') != (i == f.keySize - 1))
+                return false;
+        }
+        for (const FieldSpec& other : kFields) {
+            if (&other != &f && endsWithKey(other, f))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key must end with its only '=' and not be the tail of another");
+static_assert(fullRecordSize() <= kMaxText, "the reader must see the whole of a full-width record");
 
 } // namespace
 
 QByteArray compose(const DscRecord& r)
 {
     QByteArray out;
-    // At full field widths a record is 76 key bytes, 55 value bytes and 13 commas, 144 in all, so
-    // 160 covers it without regrowth.
-    out.reserve(160);
+    // Enough without regrowth as long as no value is longer than its field width.
+    out.reserve(fullRecordSize());
     for (const FieldSpec& f : kFields) {
         // A comma goes before every field but the first. Values are appended verbatim, without
         // padding or cutting to the width.
         if (!out.isEmpty())
             out += ',';
-        out += f.key;
+        out.append(f.key, f.keySize);
         out += r.*f.field;
     }
     return out;
@@ -58,11 +112,12 @@
 
 void Decodifica_stringa(const QByteArray& received, DscRecord& r)
 {
-    // Each key is located by its first occurrence anywhere in the text. Every one of the fourteen
-    // fields is assigned, so nothing from a previous record survives.
+    // Each key is located by its first occurrence anywhere in the text. Every field in the table
+    // is assigned, so nothing from a previous record survives.
     const QByteArray text = received.left(kMaxText);
     for (const FieldSpec& f : kFields) {
-        const QByteArray key(f.key);
+        // Wraps the literal without copying it.
+        const QByteArray key = QByteArray::fromRawData(f.key, f.keySize);
         // 1-based position of the key, 0 when missing: the field then starts at the key's length.
         const qsizetype p = text.indexOf(key) + 1;
         // For a record starting with "TXMMSI=", indexOf gives 0, p is 1 and start is 1 + 7 - 1 =
@@ -79,9 +134,9 @@
         "Undesignated", "Undesignated", "Fire,Explosion", "Flooding", "Collision", "Grounding", "Capsizing",
         "Sinking", "Disable adrift", "Abandoning Ship", "Piracy attack", "Man overboard", "Epirb emission",
     };
-    // Codes outside 0..12, 13 for instance, leave name untouched, so the returning overload yields
-    // an empty string for them.
-    if (code >= 0 && code <= 12)
+    // Codes without an entry in the table, 13 for instance, leave name untouched, so the returning
+    // overload yields an empty string for them.
+    if (code >= 0 && code < countOf(kNames))
         name = QString::fromLatin1(kNames[code]);
 }
 
@@ -116,11 +171,12 @@
 QString cp1252(const QByteArray& bytes)
 {
     // 0x80..0x9F differ from Latin-1; unassigned bytes are shown as themselves.
-    static const char16_t kHigh[32] = {
+    static const char16_t kHigh[] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    static_assert(countOf(kHigh) == 0x9F - 0x80 + 1, "one entry is needed for each byte 0x80..0x9F");
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) {
